The panel controller converts the variant's program name to a string in five places and builds its "name: message" stderr line separately in four of them. The start-up steps for the automation socket, the power board and the expansion module each repeat the same start, check and report sequence. This makes the start-up code hard to read, and the messages can drift apart in form. Remove the repetition so that the stderr line has one definition and the start-up steps read briefly. Message texts, start order and behaviour after a failed start must stay exactly as they are.

The same small piece of work is written out again and again here. `variantInfo(variant).programName` is a `std::string_view`, so it cannot go straight into a `%s` or a `std::string` parameter. Each user therefore wraps it in `std::string(...)`, and the three start-up messages also add `.c_str()`. This happens in the `resources_` initialiser, in the `loginGuard_` lambda, and in the failure messages for the automation socket, the power board and the expansion module.

Four of those five places go on to print a line of the same form: the program name, a colon, a space, the text and a newline. Nothing ties the four format strings together. If someone changes the prefix in one of them, the other three keep the old form, and whoever reads stderr gets lines that no longer match.

The second repetition is in the control flow. `board_.start(cfg_.com1)` and `expansion_->start(cfg_.com4)` are handled identically: call `start` with a device path, and on false print that something on that path is not reachable. Only the peer's name and the ending "; link down" differ. The automation socket follows the same policy with a different sentence, because a failed start is logged and the window still opens.

I want the smallest set of helpers that covers this. `programNameOf` does the conversion, and `reportOnStderr` prints one prefixed line. `startSerialLink` starts a link and reports a device that cannot be opened. `startAutomation` creates the server, starts it, reports a failure and returns the object. The first two remove the literal repetition, while the other two take the start and check steps out of the start-up functions.

Private member functions would be the obvious alternative, since `variant_` would then not have to be passed. That means declaring them in the class, which widens the header for something no other file needs. Free functions in the anonymous namespace next to `kWaveVolume` stay local. They also work inside the constructor's initialiser list, without any question of which members are already built.

`startSerialLink` has to be a template, because `BoardLink` and `ExpansionLink` share no base class. They only happen to have the same `bool start(const std::string&)`. Both also have an overload that takes a `std::unique_ptr<SerialPort>`, but the helper passes a `const std::string&`, so the path overload is chosen as it is today. Introducing a common interface for two calls would be more code than it saves. I keep the automation socket out of the template, since its `start()` takes no argument and its sentence is worded differently.

The texts must come out unchanged. Take the ORVENA variant with `cfg_.com1` set to `/dev/ttyS1` and no such device. The present `fprintf` gives "ORVENA: power board on /dev/ttyS1 not reachable; link down". With the helper, the text is built from "power board", " on ", the path, " not reachable" and "; link down", and `reportOnStderr` puts "ORVENA: " in front, which is the same line. For the expansion module the last argument defaults to an empty string, so KESTRALO with `/dev/ttyS3` still prints "KESTRALO: expansion module on /dev/ttyS3 not reachable" with nothing after it.

A percent sign in a configured path is worth a thought, because the text is now assembled before printing. `reportOnStderr` passes the finished text as an argument to `%s` and never as the format string, so a path such as `/tmp/a%d.sock` is printed literally, as it is now. Each message also remains a single `fprintf` call, so a line is not split across several calls.

The automation server has one ordering detail. Today `automation_` is assigned first and `start()` is called on it afterwards. With `startAutomation`, the server is already running when the member receives it. A command that arrives in between is harmless, because the callback uses only the frame and never `automation_`. The frame exists by then in both cases, and the callback refers to the same `AppFrame` object that `frame_` owns.

The result of a failed automation start also has to stay the same. At present the object remains in `automation_` even when `start()` returns false. `startAutomation` therefore returns the server in both cases rather than a null pointer, and an empty `cfg_.automation` still leaves the member unset, because that check stays in `openWindow`. Anything that tests the pointer later gets the same answer as before.

The `loginGuard_` lambda changes slightly in what it captures. It now holds a copy of `variant` and looks the name up when a line is printed, instead of storing a string made at construction. `variantInfo` returns a reference into what is described as a table of plain constants, so the lookup is probably safe from whichever thread the guard logs on, and the text is identical. Capturing the parameter by value also means that the lambda depends on no member of the controller.

A test should pin down the visible result, not the helpers. With stderr captured and unusable paths for the automation socket, `com1` and `com4`, `startUp` should print the three existing sentences word for word, in the order socket, power board, expansion module. It should also go on past each failure, as it does today. Running it for both variants would confirm the prefix, and one run with an empty automation path should show no socket message at all. The comments about what a missing device means stay at the two call sites, because they describe the effect on that particular link.

@@ -31,6 +31,36 @@
 
 namespace {
 constexpr uint32_t kWaveVolume = 0xF332;
+
+std::string programNameOf(Variant variant) {
+    return std::string(variantInfo(variant).programName);
+}
+
+// One line on stderr, opened by the program's name.
+void reportOnStderr(Variant variant, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", programNameOf(variant).c_str(), line.c_str());
+}
+
+// Starts the link to `peer` on a serial device. A device that cannot be opened is only reported,
+// with `consequence` closing the line; the caller goes on without the link.
+template <typename Link>
+void startSerialLink(Variant variant, Link& link, const std::string& device, const std::string& peer,
+                     const std::string& consequence = {}) {
+    if (link.start(device)) return;
+    reportOnStderr(variant, peer + " on " + device + " not reachable" + consequence);
+}
+
+// Makes and starts the automation server, whose commands go to the frame's queue. A failed
+// automation socket is only reported; the server is returned either way, and the window opens
+// without it.
+std::unique_ptr<AutomationServer> startAutomation(Variant variant, const std::string& socketPath,
+                                                  AppFrame& frame) {
+    auto server = std::make_unique<AutomationServer>(
+        socketPath, [&frame](AutomationCommand c) { frame.postAutomation(std::move(c)); });
+    if (!server->start())
+        reportOnStderr(variant, "automation socket " + socketPath + " could not be opened");
+    return server;
+}
 }
 
 // The lock is held while forwarding, so attach(nullptr) cannot return while a post is still
@@ -55,7 +85,7 @@
       clock_(cfg_.timeScale, &registry_),
       timers_(clock_),
       state_(variant),
-      resources_(Resources::forProgram(cfg_.home, executableFolder(), std::string(variantInfo(variant).programName))),
+      resources_(Resources::forProgram(cfg_.home, executableFolder(), programNameOf(variant))),
       speaker_(resources_.resourceDir()),
       sound_(speaker_),
       board_(state_, variant, clock_, refresh_),
@@ -64,9 +94,7 @@
       cycle_(ControlContext{state_, clock_, timers_, refresh_, sound_, schedule_, [this] { board_.sendNow(); },
                             &pulse_, fuelAccounting()}),
       control_(state_, clock_, timers_, [this] { return openEepromOnce(); }, [this] { cycle_.run(); }),
-      loginGuard_([name = std::string(variantInfo(variant).programName)](const std::string& line) {
-          std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
-      }),
+      loginGuard_([variant](const std::string& line) { reportOnStderr(variant, line); }),
       adapter_(cfg_.netIface) {
     control_.setNotifier(notifier_.get());
     // The pulse timer reports each ON phase in milliseconds to the fuel counters, which KESTRALO
@@ -163,14 +191,7 @@
         return static_cast<int>(state_.usr.EN_SOUNDPRESS);
     });
     frame_->setSoundLog([this] { return sound_.take(); });
-    if (!cfg_.automation.empty()) {
-        automation_ = std::make_unique<AutomationServer>(
-            cfg_.automation, [f = frame_.get()](AutomationCommand c) { f->postAutomation(std::move(c)); });
-        // A failed automation socket is only logged; the window opens without it.
-        if (!automation_->start())
-            std::fprintf(stderr, "%s: automation socket %s could not be opened\n",
-                         std::string(variantInfo(variant_).programName).c_str(), cfg_.automation.c_str());
-    }
+    if (!cfg_.automation.empty()) automation_ = startAutomation(variant_, cfg_.automation, *frame_);
     screens_ = std::make_unique<ScreenContext>(
         ScreenContext{cycle_.context(), cfgDir_, panelNetwork_.get(), {cfg_.serviceLine1, cfg_.serviceLine2}});
     screens_->registry = &registry_;
@@ -197,9 +218,7 @@
     panelNetwork_ = std::make_unique<PanelNetwork>(state_, *network_);
     openWindow();
     // A missing serial device leaves the link down; the panel runs on.
-    if (!board_.start(cfg_.com1))
-        std::fprintf(stderr, "%s: power board on %s not reachable; link down\n",
-                     std::string(variantInfo(variant_).programName).c_str(), cfg_.com1.c_str());
+    startSerialLink(variant_, board_, cfg_.com1, "power board", "; link down");
     startExpansionLink();
     // A false return leaves the network thread unstarted; everything made so far is stopped by the
     // destructor.
@@ -234,9 +253,7 @@
     services.adapterUp = [this] { return network_->status().adapterUp; };
     expansion_ = std::make_unique<ExpansionLink>(std::move(services), clock_);
     // A missing device: no module is served, and nothing else changes.
-    if (!expansion_->start(cfg_.com4))
-        std::fprintf(stderr, "%s: expansion module on %s not reachable\n",
-                     std::string(variantInfo(variant_).programName).c_str(), cfg_.com4.c_str());
+    startSerialLink(variant_, *expansion_, cfg_.com4, "expansion module");
     // SMS control is changed by the screens, the network and the module;
     // the registry store follows it, whoever changed it.
     smsTimer_ = timers_.startPeriodic(1000, [this] { syncSmsControl(registry_, state_); });
